The vNIC part of the `--stats` output is built from dozens of near-identical print statements. Each one repeats the same colon, number format, newline and widening cast around a label and one counter. The code is hard to read, and a slip in a single copy would misprint one counter without standing out in review. Rewrite this part so that the form of a line holding a label, a colon and one counter is decided in one place, and each such line states just its label and its counter. The printed text must stay byte for byte the same, including tabs, labels and order.

The vNIC statistics printing is almost entirely one statement written again and again. A typical line is `printf("\tRx frames\t: %llu\n", (unsigned long long)r.rx_frames);`, and only two things in it carry information: the label and the member. The colon, the space, the `%llu`, the newline and the cast are the same everywhere. I count 60 statements of this form: 13 in `tvcli_vnic_print_rad`, 9 in the template for the unicast, multicast and broadcast lines, and 38 in `tvcli_vnic_print_stats`.

The cast is there for a good reason. The counters are fixed-width 64-bit values, and `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` needs an explicit conversion to be portable. That reason applies to the format and not to any single counter, yet each statement has to remember it separately.

The cost shows up in review and in maintenance. A statement with `%u` in place of `%llu`, or one without its cast, looks almost the same as its neighbours. The compiler may warn about it, but only if format warnings are enabled and only on a platform where the types differ. A missing newline or a lost space after the colon would not produce a warning at all. With 60 copies, checking the form takes more attention than checking that each label belongs to its member, which is the part that can really be wrong.

I therefore want one small function, `tvcli_vnic_print_counter`, that takes a label and a `uint64_t` and prints the label, a colon, a space, the number and a newline. The cast and the `%llu` live there once. Each line of the report then becomes a call with a label and a member, and the list of calls reads like the report itself.

The label keeps its own tabs, both the leading ones and those before the colon. I considered passing a nesting depth and padding to a column, because the report has lines at several indentation levels. However, the present spacing is not regular enough for that. `\t\tProducer index\t` and `\t\tUnmap producer index\t` each have one tab before the colon although their texts differ in length, while `\t\tCQ hw index\t\t` has two. Computed padding would move some colons, and scripts may well parse this output, so the literal tabs stay with the labels.

A table of labels and member pointers, walked by a loop, is the other obvious design. It would separate data from printing even further, but it needs one table per record type, and a member pointer must name the exact type of its member. A function parameter taken by value accepts any unsigned counter that widens to 64 bits. It also keeps each label next to the expression it prints, so I prefer the plain function.

The label goes through `%s` and is not used as the format itself. No label here contains a percent sign, so both ways would print the same text today. Passing it as data means a future label such as a utilisation percentage cannot be read as a conversion, and the compiler can still check the one format string that remains.

Here is a concrete line. With `q.lso4` equal to 1500, the present statement prints two tabs, `LSO4 packets`, a tab, `: 1500` and a newline. The new call passes `"\t\tLSO4 packets\t"` and 1500, and the function adds `: 1500` and the newline, so the bytes are identical. The link counter has no indentation: with `s.link_toggle` equal to 3, both forms print `Link toggle count`, a tab and `: 3`.

Large values matter because these counters can run for a long time. With `r.rx_octets` equal to 5000000000, which does not fit in 32 bits, the present cast prints the full number. The new parameter is `uint64_t` and is converted to `unsigned long long` before it is printed, so 5000000000 comes out again. At the top of the range, 18446744073709551615 is also preserved, since neither conversion narrows the value.

Some statements that print a number stay as they are. The headings `Tx Queue %llu`, `Rx Path %llu` and `Rx Queue %llu` put an ID directly after the text, with no colon, so they are not counter lines. Forcing them through the same function would need a second separator argument, and that would blur the one rule the function expresses. The `printf` of the block name in `tvcli_vnic_print_rad` is a heading as well and stays.

The loops around the queue and path lines do not change. They go on limiting the reported counts through `tvcli_vnic_count`, and they must, because the library documents the counts in this answer as the driver's own and leaves it to readers to limit them to the arrays. Only the statements inside the loop bodies take the new form, so no index is computed differently, and the order of paths and queues remains the same.

One label deserves a remark: `LSO packets` prints `q.lso_errors`, which looks like a misnamed line. It is tempting to correct it while I am here. I leave it alone, because the purpose of this work is that the report does not change, and a corrected label would be a visible difference that deserves its own decision. The short form at least puts the label and the member side by side, so the mismatch becomes easier to notice.

The new function has to be defined ahead of `tvcli_vnic_print_rad`, its first user, and that placement also serves the template and `tvcli_vnic_print_stats` further down. It is `static` like its neighbours, so nothing outside this source needs to know about it. The statistics handler keeps the signature under which the command table registers it, and no declaration elsewhere is affected.

A test should pin the text and not the structure. The most useful one fills a `tva_vnic_stats_t` with a different value in each counter, gives it one transmit function with a queue and one receive function with a path and a queue, and compares the complete output with the text the present code produces. Distinct values matter because two swapped members would go unnoticed if everything were zero. At least one value should exceed 32 bits, so that the test also guards the width of the conversion.

@@ -353,23 +353,30 @@
     return rc;
 }
 
+/* One counter line of the statistics. The label carries its own tabs, so
+ * the caller sets the indentation and the column of the colon. */
+static void tvcli_vnic_print_counter(const char *label, uint64_t value)
+{
+    printf("%s: %llu\n", label, (unsigned long long)value);
+}
+
 static void tvcli_vnic_print_rad(const char *name, const tva_vnic_stats_rad_t &r)
 {
     // This is used for both the RAD and RLB blocks, which share one record type.
     printf("%s\n", name);
-    printf("\tRx frames\t: %llu\n", (unsigned long long)r.rx_frames);
-    printf("\tRx octets\t: %llu\n", (unsigned long long)r.rx_octets);
-    printf("\tRx vlan frames\t: %llu\n", (unsigned long long)r.rx_vlan_frames);
-    printf("\tRx ucast\t: %llu\n", (unsigned long long)r.rx_ucast);
-    printf("\tRx ucast_octets\t: %llu\n", (unsigned long long)r.rx_ucast_octets);
-    printf("\tRx ucast vlan\t: %llu\n", (unsigned long long)r.rx_ucast_vlan);
-    printf("\tRx mcast\t: %llu\n", (unsigned long long)r.rx_mcast);
-    printf("\tRx mcast_octets\t: %llu\n", (unsigned long long)r.rx_mcast_octets);
-    printf("\tRx mcast vlan\t: %llu\n", (unsigned long long)r.rx_mcast_vlan);
-    printf("\tRx bcast\t: %llu\n", (unsigned long long)r.rx_bcast);
-    printf("\tRx bcast_octets\t: %llu\n", (unsigned long long)r.rx_bcast_octets);
-    printf("\tRx bcast vlan\t: %llu\n", (unsigned long long)r.rx_bcast_vlan);
-    printf("\tRx drops\t: %llu\n", (unsigned long long)r.rx_drops);
+    tvcli_vnic_print_counter("\tRx frames\t", r.rx_frames);
+    tvcli_vnic_print_counter("\tRx octets\t", r.rx_octets);
+    tvcli_vnic_print_counter("\tRx vlan frames\t", r.rx_vlan_frames);
+    tvcli_vnic_print_counter("\tRx ucast\t", r.rx_ucast);
+    tvcli_vnic_print_counter("\tRx ucast_octets\t", r.rx_ucast_octets);
+    tvcli_vnic_print_counter("\tRx ucast vlan\t", r.rx_ucast_vlan);
+    tvcli_vnic_print_counter("\tRx mcast\t", r.rx_mcast);
+    tvcli_vnic_print_counter("\tRx mcast_octets\t", r.rx_mcast_octets);
+    tvcli_vnic_print_counter("\tRx mcast vlan\t", r.rx_mcast_vlan);
+    tvcli_vnic_print_counter("\tRx bcast\t", r.rx_bcast);
+    tvcli_vnic_print_counter("\tRx bcast_octets\t", r.rx_bcast_octets);
+    tvcli_vnic_print_counter("\tRx bcast vlan\t", r.rx_bcast_vlan);
+    tvcli_vnic_print_counter("\tRx drops\t", r.rx_drops);
 }
 
 static void tvcli_vnic_print_prio(const char *label, const uint64_t (&v)[8])
@@ -385,21 +392,21 @@
  * function (the same members in both records). */
 template <class F> static void tvcli_vnic_print_casts(const F &f)
 {
-    printf("\tUcast packets\t: %llu\n", (unsigned long long)f.ucast);
-    printf("\tUcast bytes\t: %llu\n", (unsigned long long)f.ucast_octets);
-    printf("\tUcast vlan\t: %llu\n", (unsigned long long)f.ucast_vlan);
-    printf("\tMcast packets\t: %llu\n", (unsigned long long)f.mcast);
-    printf("\tMcast bytes\t: %llu\n", (unsigned long long)f.mcast_octets);
-    printf("\tMcast vlan\t: %llu\n", (unsigned long long)f.mcast_vlan);
-    printf("\tBcast packets\t: %llu\n", (unsigned long long)f.bcast);
-    printf("\tBcast bytes\t: %llu\n", (unsigned long long)f.bcast_octets);
-    printf("\tBcast vlan\t: %llu\n", (unsigned long long)f.bcast_vlan);
+    tvcli_vnic_print_counter("\tUcast packets\t", f.ucast);
+    tvcli_vnic_print_counter("\tUcast bytes\t", f.ucast_octets);
+    tvcli_vnic_print_counter("\tUcast vlan\t", f.ucast_vlan);
+    tvcli_vnic_print_counter("\tMcast packets\t", f.mcast);
+    tvcli_vnic_print_counter("\tMcast bytes\t", f.mcast_octets);
+    tvcli_vnic_print_counter("\tMcast vlan\t", f.mcast_vlan);
+    tvcli_vnic_print_counter("\tBcast packets\t", f.bcast);
+    tvcli_vnic_print_counter("\tBcast bytes\t", f.bcast_octets);
+    tvcli_vnic_print_counter("\tBcast vlan\t", f.bcast_vlan);
 }
 
 static void tvcli_vnic_print_stats(const tva_vnic_stats_t &s)
 {
-    printf("Link toggle count\t: %llu\n", (unsigned long long)s.link_toggle);
-    printf("CEE toggle count\t: %llu\n", (unsigned long long)s.cee_toggle);
+    tvcli_vnic_print_counter("Link toggle count\t", s.link_toggle);
+    tvcli_vnic_print_counter("CEE toggle count\t", s.cee_toggle);
     printf("BPC stats\n");
     // Each pause counter is an array of eight values, printed by tvcli_vnic_print_prio.
     tvcli_vnic_print_prio("\tTx Pause\t: ", s.bpc_stats.tx_pause);
@@ -417,29 +424,29 @@
         const tva_vnic_stats_txf_t &f = s.txf_stats[i];
         printf("Tx Function %llu\n", (unsigned long long)f.id);
         tvcli_vnic_print_casts(f);
-        printf("\tErrors\t\t: %llu\n", (unsigned long long)f.errors);
-        printf("\tFilter vlan\t: %llu\n", (unsigned long long)f.filter_vlan);
-        printf("\tFilter MAC\t: %llu\n", (unsigned long long)f.filter_mac_sa);
+        tvcli_vnic_print_counter("\tErrors\t\t", f.errors);
+        tvcli_vnic_print_counter("\tFilter vlan\t", f.filter_vlan);
+        tvcli_vnic_print_counter("\tFilter MAC\t", f.filter_mac_sa);
         for (unsigned j = 0; j < tvcli_vnic_count(f.num_txq, TVA_VNIC_MAX_TXQ); j++) {
             const tva_vnic_stats_txq_t &q = f.txq_stats[j];
             printf("\tTx Queue %llu\n", (unsigned long long)q.id);
-            printf("\t\tTx stops\t: %llu\n", (unsigned long long)q.tx_stop);
-            printf("\t\tTx resumes\t: %llu\n", (unsigned long long)q.tx_resume);
-            printf("\t\tLSO4 packets\t: %llu\n", (unsigned long long)q.lso4);
-            printf("\t\tLSO6 packets\t: %llu\n", (unsigned long long)q.lso6);
-            printf("\t\tLSO packets\t: %llu\n", (unsigned long long)q.lso_errors);
-            printf("\t\tTx bytes\t: %llu\n", (unsigned long long)q.tx_bytes);
-            printf("\t\tTx packets\t: %llu\n", (unsigned long long)q.tx_packets);
-            printf("\t\tIP4 cso packets\t: %llu\n", (unsigned long long)q.ip_cso);
-            printf("\t\tTCP cso packets\t: %llu\n", (unsigned long long)q.tcp_cso);
-            printf("\t\tUDP cso packets\t: %llu\n", (unsigned long long)q.udp_cso);
-            printf("\t\tOut of wi\t: %llu\n", (unsigned long long)q.out_of_wi);
-            printf("\t\tDMA map errors\t: %llu\n", (unsigned long long)q.dma_map_errors);
-            printf("\t\tProducer index\t: %llu\n", (unsigned long long)q.prod_idx);
-            printf("\t\tConsumer index\t: %llu\n", (unsigned long long)q.cons_idx);
-            printf("\t\tUnmap producer index\t: %llu\n", (unsigned long long)q.unmap_prod_idx);
-            printf("\t\tUnmap consumer index\t: %llu\n", (unsigned long long)q.unmap_cons_idx);
-            printf("\t\tHW consumer index\t: %llu\n", (unsigned long long)q.hw_cons_idx);
+            tvcli_vnic_print_counter("\t\tTx stops\t", q.tx_stop);
+            tvcli_vnic_print_counter("\t\tTx resumes\t", q.tx_resume);
+            tvcli_vnic_print_counter("\t\tLSO4 packets\t", q.lso4);
+            tvcli_vnic_print_counter("\t\tLSO6 packets\t", q.lso6);
+            tvcli_vnic_print_counter("\t\tLSO packets\t", q.lso_errors);
+            tvcli_vnic_print_counter("\t\tTx bytes\t", q.tx_bytes);
+            tvcli_vnic_print_counter("\t\tTx packets\t", q.tx_packets);
+            tvcli_vnic_print_counter("\t\tIP4 cso packets\t", q.ip_cso);
+            tvcli_vnic_print_counter("\t\tTCP cso packets\t", q.tcp_cso);
+            tvcli_vnic_print_counter("\t\tUDP cso packets\t", q.udp_cso);
+            tvcli_vnic_print_counter("\t\tOut of wi\t", q.out_of_wi);
+            tvcli_vnic_print_counter("\t\tDMA map errors\t", q.dma_map_errors);
+            tvcli_vnic_print_counter("\t\tProducer index\t", q.prod_idx);
+            tvcli_vnic_print_counter("\t\tConsumer index\t", q.cons_idx);
+            tvcli_vnic_print_counter("\t\tUnmap producer index\t", q.unmap_prod_idx);
+            tvcli_vnic_print_counter("\t\tUnmap consumer index\t", q.unmap_cons_idx);
+            tvcli_vnic_print_counter("\t\tHW consumer index\t", q.hw_cons_idx);
         }
     }
     // The receive side prints the same cast lines as the transmit side through the shared
@@ -448,28 +455,28 @@
         const tva_vnic_stats_rxf_t &f = s.rxf_stats[i];
         printf("Rx Function %llu\n", (unsigned long long)f.id);
         tvcli_vnic_print_casts(f);
-        printf("\tFrame drops\t: %llu\n", (unsigned long long)f.frame_drops);
+        tvcli_vnic_print_counter("\tFrame drops\t", f.frame_drops);
         for (unsigned j = 0; j < tvcli_vnic_count(f.num_rxp, TVA_VNIC_MAX_RXP); j++) {
             const tva_vnic_stats_rxp_t &p = f.rxp_stats[j];
             printf("\tRx Path %llu\n", (unsigned long long)p.id);
-            printf("\t\tCQ producer index\t: %llu\n", (unsigned long long)p.cq_prod_idx);
-            printf("\t\tCQ hw index\t\t: %llu\n", (unsigned long long)p.cq_hw_idx);
+            tvcli_vnic_print_counter("\t\tCQ producer index\t", p.cq_prod_idx);
+            tvcli_vnic_print_counter("\t\tCQ hw index\t\t", p.cq_hw_idx);
             for (unsigned k = 0; k < tvcli_vnic_count(p.num_rxq, TVA_VNIC_MAX_RXQ); k++) {
                 const tva_vnic_stats_rxq_t &q = p.rxq_stats[k];
                 printf("\t\tRx Queue %llu\n", (unsigned long long)q.id);
-                printf("\t\t\tRx cleanups\t\t: %llu\n", (unsigned long long)q.rx_cleanup);
-                printf("\t\t\tRx posts\t\t: %llu\n", (unsigned long long)q.rx_post);
-                printf("\t\t\tRx schedules\t\t: %llu\n", (unsigned long long)q.rx_schedule);
-                printf("\t\t\tRx low buf count\t: %llu\n", (unsigned long long)q.low_buf);
-                printf("\t\t\tRx alloc failures\t: %llu\n", (unsigned long long)q.buf_alloc_fail);
-                printf("\t\t\tRx bytes\t\t: %llu\n", (unsigned long long)q.rx_bytes);
-                printf("\t\t\tRx packets\t\t: %llu\n", (unsigned long long)q.rx_packets);
-                printf("\t\t\tRx mac errors\t\t: %llu\n", (unsigned long long)q.rx_mac_err);
-                printf("\t\t\tRx checksum errors\t: %llu\n", (unsigned long long)q.rx_csum_err);
-                printf("\t\t\tRx lro\t\t\t: %llu\n", (unsigned long long)q.lro);
-                printf("\t\t\tRx lro flush\t\t: %llu\n", (unsigned long long)q.lro_flush);
-                printf("\t\t\tProducer index\t\t: %llu\n", (unsigned long long)q.prod_idx);
-                printf("\t\t\tConsumer index\t\t: %llu\n", (unsigned long long)q.cons_idx);
+                tvcli_vnic_print_counter("\t\t\tRx cleanups\t\t", q.rx_cleanup);
+                tvcli_vnic_print_counter("\t\t\tRx posts\t\t", q.rx_post);
+                tvcli_vnic_print_counter("\t\t\tRx schedules\t\t", q.rx_schedule);
+                tvcli_vnic_print_counter("\t\t\tRx low buf count\t", q.low_buf);
+                tvcli_vnic_print_counter("\t\t\tRx alloc failures\t", q.buf_alloc_fail);
+                tvcli_vnic_print_counter("\t\t\tRx bytes\t\t", q.rx_bytes);
+                tvcli_vnic_print_counter("\t\t\tRx packets\t\t", q.rx_packets);
+                tvcli_vnic_print_counter("\t\t\tRx mac errors\t\t", q.rx_mac_err);
+                tvcli_vnic_print_counter("\t\t\tRx checksum errors\t", q.rx_csum_err);
+                tvcli_vnic_print_counter("\t\t\tRx lro\t\t\t", q.lro);
+                tvcli_vnic_print_counter("\t\t\tRx lro flush\t\t", q.lro_flush);
+                tvcli_vnic_print_counter("\t\t\tProducer index\t\t", q.prod_idx);
+                tvcli_vnic_print_counter("\t\t\tConsumer index\t\t", q.cons_idx);
             }
         }
     }
